Every strip cut from a trapezoid wall gets the wall's start thickness as its base thickness, even near the other end where the wall is thicker or thinner. Strips should carry the thickness the wall has beside them, so finishes aren't based on a wrong depth.

WallLine holds a single thickness, filled from element.wall.thickness, and MakePiece hands that number to OtdWall_FromSector for whatever segment it receives. In the host's wall record, thickness is the value at the start and thickness1 the value at the end, and the two differ for a wall of type APIWtyp_Trapez. The end value is not read where WallLine is filled, so a strip beside the far end is described with the size of the near end.

I give WallLine the end thickness as well and let MakePiece work out the value for the segment at hand. Both edge strips and wall-part strips probably go through MakePiece, so doing it there keeps them consistent. Averaging the two thicknesses once per wall would be shorter, but it would give two rooms at opposite ends of the wall the same wrong number. A strip carries only one base thickness, so I take the one beside its middle: the middle is projected onto the wall's direction, divided by the length and used to interpolate between the ends. Take a wall from (0, 0) to (10, 0), 0.2 thick at the start and 0.4 at the end, with a segment from (2, 3) to (7, 3). At present the strip gets 0.2. With the change the middle lies at 4.5, the fraction is 0.45 and the strip gets 0.29.

A room edge may reach past the wall, so the fraction is limited to the range from 0 to 1. On the same wall a segment from (9, 3) to (13, 3) has its middle at 11 and gets 0.4, not 0.42. The order of the segment's ends does not matter, because the middle is the same either way. The division relies on a usable length, and the guard on MinWallLength just before the fields are filled ensures that.

For any other wall type thickness1 must not be used, since it defaults to 0. There the end thickness equals the start thickness, the difference is zero and the strip keeps the value it has today. A test should pin the 0.29 case in both edge directions, a segment whose middle lies past the end, and a normal wall with thickness1 left at 0.

@@ -93,7 +93,8 @@
     double length = 0.0;
     double base = 0.0;  // absolute
     double height = 0.0;
-    double thickness = 0.0;
+    double thickness = 0.0;     // at the start
+    double endThickness = 0.0;  // differs from the start only for a trapezoid wall
     // Read only for strips made from wall parts; strips along found edges take their side from the
     // edge direction alone.
     bool flipped = false;
@@ -111,11 +112,23 @@
         Opening_AddToWallPiece(opening, reversed, wall.base, start, end, wall.length, piece);
 }
 
+// The thickness of the wall beside the middle of the segment. A middle past either end of the wall
+// takes the thickness at that end. For a wall 10 long, 0.2 thick at the start and 0.4 at the end,
+// a middle at 4.5 gives 0.29.
+double ThicknessBeside(const WallLine& wall, const Geometry::Sector& segment)
+{
+    const Vec2 middle = Along(segment.c1, segment.c2, 0.5);
+    const double along =
+        (middle.x - wall.start.x) * wall.direction.x + (middle.y - wall.start.y) * wall.direction.y;
+    const double t = std::fmin(std::fmax(along / wall.length, 0.0), 1.0);
+    return wall.thickness + t * (wall.endThickness - wall.thickness);
+}
+
 bool MakePiece(const WallLine& wall, const Geometry::Sector& segment, bool reversed, const OtdRoom& room,
                OtdWall& piece)
 {
     return OtdWall_FromSector(piece, wall.guid, segment, reversed, wall.height, wall.base, room.story,
-                              wall.thickness);
+                              ThicknessBeside(wall, segment));
 }
 
 // The strips along the edges the wall was found at.
@@ -327,6 +340,8 @@
     wall.base = ElevationToAbsolute(element.wall.bottomOffset, element.header.floorInd, stories);
     wall.height = element.wall.height;
     wall.thickness = element.wall.thickness;
+    // Other wall types may leave thickness1 at 0, so it is read for trapezoid walls only.
+    wall.endThickness = element.wall.type == APIWtyp_Trapez ? element.wall.thickness1 : wall.thickness;
     wall.flipped = element.wall.flipped;
     wall.openings = openings.GetPtr(wallGuid);
 
